The offline turn test draws a light tank for the player and one for the computer, but it takes no picture of the ground before they arrive. It therefore cannot tell a drawn figure from ground that happens to resemble it. Nothing here checks that a figure leaves its old hex when it is put on another, or leaves the picture when it is taken out of the world. We want the drawn turn to pin down both. The choice of the two tank hexes should also not fail merely because the first open hex has no suitable neighbour.

The test with the two tanks loads turn 2, looks for two open hexes, makes a display for each owner, runs three frames and draws one picture. Everything it learns about the figures comes from that single picture, named "owners". The picture says what colours are near the middle of a hex, but not whether those colours arrived with the tank.

That matters because the search for an owner-like pixel covers a square of 12 pixels in every direction around the middle of the hex. If the ground there came close to the owner's colour, a figure that is not drawn could go unnoticed. I want a picture of the same hexes from before any tank stands on them, so that a figure is recognised by the change it makes.

The same reference picture makes a missing case possible. `UnitDisplay` promises that `setPosition` puts the unit on a hex without movement, and that `detach` is the opposite of being brought into the viewer's world. The present test calls `setPosition` once, before `attach`, and never calls `detach`. A figure that stayed drawn on its old hex, or that survived its own removal, would pass unnoticed here.

The choice of hexes has a weakness of its own. The loop puts the first suitable hex into `open`, and from then on accepts only hexes that are exactly two away from `open.front()` and have the same tile. Suppose the first candidate A has no such partner, while the later candidates B and C lie two apart on one tile. `open` then ends with A alone, its size is 1, and `ASSERT_GE(open.size(), 2u)` fails although a good pair exists.

I split this into two steps in `openPair`: it first gathers the candidates under the same conditions as today, then returns the first pair of them that is two apart on one tile. For A, B and C it returns B and C. Where the first candidate does have a partner, the result is the same pair as now, because the candidates keep the map's order and the first matching partner wins. The existing test therefore keeps its hexes wherever it finds them today.

Both tank tests need the same beginning, so I move it into the fixture as `loadTurnForTanks`. It loads the turn, finds the two players, asserts that their colours differ, sets the two session ids to 1, picks the hexes and finally takes `bareGround`. Copying about forty lines into a second test would be the quicker way, but the two copies would soon drift apart. The assertions move along, and `ASSERT_EQ` on a size of 2 is as strict as before, because `openPair` returns either two hexes or none.

The order inside that function is deliberate. It calls `settle`, which runs the same three frames of world and windows as the present loop, before it draws `bareGround`. Without this, the reference could catch something that is still changing right after the turn is entered, and a later comparison would blame the tank for it. Each later picture is also taken after `settle`, so all of them follow the same routine.

To compare pictures I use the existing `difference`, which sums the differences of the three colour channels, and take the largest value in a small square. With a ground pixel of 0xff786450 and a figure pixel of 0xff3c5078, the channels differ by 60, 20 and 40, which makes 120. That is above the limit of 40, so the hex counts as stood on. If the pixel stays 0xff786450, the difference is 0 and the hex counts as bare. Today the tank test has no earlier picture, so neither number can be computed.

The limit of 40 is the one that the headquarters check already uses as a literal. I give it the name `visibleDifference` and use it in both places, so that standing out from the ground means the same thing throughout. The headquarters check keeps its strictness. An exact match for bare ground would be sharper, but it would tie the test to every small variation of the renderer, and what I want to catch is a whole figure in the wrong place.

The square is only 6 pixels in every direction, half the reach of the colour search. The two hexes are just two apart, so a wider square around one of them could catch the edge of a figure on the other. A figure is drawn around the middle of its hex, so the small square should still meet it easily.

The health bar needs the same care. It floats over the figure and may be wider than a hex, so a tank on the second hex could lay its bar across the first and make bare ground look occupied. The new case therefore calls `hideHitpoints`, which `UnitDisplayClient` documents as hiding bar, backdrop and number. What remains is the figure, and that is what the case is about. The colour test still gives its tanks 40 of 40 hit points, because its bars are needed there.

The new case pins down three moments of one tank. Standing on the first hex, it changes that hex and leaves the second bare. After `setPosition` to the second hex, the two answers swap. After `detach`, both hexes are bare again. Checking both hexes each time matters, since looking only at the destination would miss a figure that is drawn twice.

The colour test gains one check per figure: its hex must differ from `bareGround`. The bar could in principle contribute to that difference, so on its own this is weaker than the new case, where no bar is shown. It still excludes a hex on which nothing at all has appeared.

The display factory now lives in the fixture, because `placeTank` is called from both tests and the displays outlive a single call. I cannot rule out from here that a display refers back to its factory, so `TearDown` clears `displays` first and releases `factory` after that, before the local server is reset. The tanks keep the ids 900 and 901, now derived from the number of displays already placed. The pictures of the new case are saved under their own suffixes, so that a person can look at them when a check fails.

@@ -1,7 +1,8 @@
 // Turn 2 of an offline game on the bundled "outpost" map, played by the local server without a
 // server or a login, loaded through the game-state flow and drawn on Mesa from straight above:
-// the player's headquarters stands out from the open ground around it. The frame goes to the
-// test-output folder.
+// the player's headquarters stands out from the open ground around it, and tanks put on open
+// ground are told from the same ground drawn before they came. The frames go to the test-output
+// folder.
 #include "app/LocalServer.h"
 #include "app/LocalServerReset.h"
 #include "app/game/GameFlowState.h"
@@ -49,6 +50,10 @@
 
 constexpr int frameWidth = 640;
 constexpr int frameHeight = 480;
+// Two pixels that differ by more than this show different things.
+constexpr int visibleDifference = 40;
+// Pixels around the middle of a hex, few enough to stay clear of a figure two hexes away.
+constexpr int hexReach = 6;
 
 int difference(uint32_t a, uint32_t b)
 {
@@ -56,6 +61,16 @@
     for (const int shift : {16, 8, 0})
         sum += std::abs(static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff));
     return sum;
+}
+
+// The most that any pixel within `reach` of the middle differs between two pictures.
+int strongestDifference(const Image& a, const Image& b, const std::pair<int, int>& middle, int reach)
+{
+    int strongest = 0;
+    for (int y = middle.second - reach; y <= middle.second + reach; ++y)
+        for (int x = middle.first - reach; x <= middle.first + reach; ++x)
+            strongest = std::max(strongest, difference(a.at(x, y), b.at(x, y)));
+    return strongest;
 }
 
 class OfflineTurnDrawingTest : public test::TurnSceneTest {
@@ -74,6 +89,7 @@
     void TearDown() override
     {
         displays.clear();
+        factory.reset();
         test::resetLocalServer();
         TurnSceneTest::TearDown();
     }
@@ -113,6 +129,81 @@
         World::instance()->update(0.0f);
     }
 
+    // Turn 2 as player 1 sees it, with the two players, the hexes for two tanks and a picture of
+    // the ground before any tank stands on it.
+    void loadTurnForTanks()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadTurnTwo());
+        const HexState& edit = *GameContext::instance()->editState;
+        ownPlayer = edit.findPlayer(1);
+        for (const Player& player : edit.players)
+            if (player.id != 1)
+                computerPlayer = &player;
+        ASSERT_TRUE(ownPlayer && computerPlayer);
+        ASSERT_NE(ownPlayer->color, computerPlayer->color);
+        ClientSession::instance()->playerId = 1;
+        ClientSession::instance()->viewedPlayerId = 1;
+        tankHexes = openPair();
+        ASSERT_EQ(tankHexes.size(), 2u) << "no two open hexes of one ground, two apart";
+        factory = std::make_unique<UnitDisplayFactoryClient>();
+        settle();
+        bareGround = drawWithWindows();
+    }
+
+    // Two open hexes of one ground, two apart, well inside the frame; empty when there are none.
+    std::vector<HexCoord> openPair() const
+    {
+        const HexState& edit = *GameContext::instance()->editState;
+        std::vector<HexCoord> open;
+        for (const auto& [hex, contents] : currentMap()->hexes) {
+            bool occupied = false;
+            for (const auto& unit : edit.units)
+                occupied = occupied || HexCoord::distance(unit->position, hex) < 2;
+            const auto [x, y] = pixelOf(hex);
+            if (!occupied && contents.height == 0 && x >= 60 && y >= 60 && x < frameWidth - 60 && y < frameHeight - 60)
+                open.push_back(hex);
+        }
+        for (const HexCoord& first : open)
+            for (const HexCoord& second : open)
+                if (HexCoord::distance(first, second) == 2 &&
+                    currentMap()->hexes.at(first).tile == currentMap()->hexes.at(second).tile)
+                    return {first, second};
+        return {};
+    }
+
+    // A light tank of the owner's on the hex, made by the game's own unit displays and added to
+    // `displays`.
+    void placeTank(const Player& owner, const HexCoord& hex)
+    {
+        const int32_t unitId = 900 + static_cast<int32_t>(displays.size());
+        std::shared_ptr<UnitDisplay> display;
+        ASSERT_TRUE(factory->createDisplay(owner.id, static_cast<int32_t>(owner.color), "units/lighttank", unitId, display))
+            << SceneDrawingTest::trace();
+        display->setPosition(hex);
+        ASSERT_TRUE(display->attach());
+        displays.push_back(display);
+    }
+
+    // A few frames of the world and the windows, so that the next picture shows what was changed.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i) {
+            World::instance()->update(frameTime);
+            WindowManager::instance()->update(frameTime);
+        }
+    }
+
+    // Whether the frame shows something on that one of the tank hexes which the bare ground did not.
+    bool isStoodOn(const Image& frame, size_t hex) const
+    {
+        return strongestDifference(bareGround, frame, pixelOf(tankHexes.at(hex)), hexReach) > visibleDifference;
+    }
+
+    const Player* ownPlayer = nullptr;
+    const Player* computerPlayer = nullptr;
+    std::vector<HexCoord> tankHexes;
+    Image bareGround;
+    std::unique_ptr<UnitDisplayFactoryClient> factory;
     std::vector<std::shared_ptr<UnitDisplay>> displays;
 };
 
@@ -144,7 +235,7 @@
     ASSERT_TRUE(open) << "no open hex of the headquarters' ground in sight";
     const auto [hx, hy] = pixelOf(headquarters->position);
     const auto [ox, oy] = pixelOf(*open);
-    EXPECT_GT(difference(frame.at(hx, hy), frame.at(ox, oy)), 40)
+    EXPECT_GT(difference(frame.at(hx, hy), frame.at(ox, oy)), visibleDifference)
         << std::hex << frame.at(hx, hy) << " " << frame.at(ox, oy);
 }
 
@@ -153,45 +244,13 @@
 // the bar over the player's is green, over the computer's red.
 TEST_F(OfflineTurnDrawingTest, EachUnitShowsItsOwnersColourAndTheBarsTellOwnFromEnemy)
 {
-    ASSERT_NO_FATAL_FAILURE(loadTurnTwo());
-    HexState& edit = *GameContext::instance()->editState;
-    const Player* me = edit.findPlayer(1);
-    const Player* computer = nullptr;
-    for (const Player& player : edit.players)
-        if (player.id != 1)
-            computer = &player;
-    ASSERT_TRUE(me && computer);
-    ASSERT_NE(me->color, computer->color);
-    ClientSession::instance()->playerId = 1;
-    ClientSession::instance()->viewedPlayerId = 1;
-
-    // Two open hexes of one ground, two apart, well inside the frame.
-    std::vector<HexCoord> open;
-    for (const auto& [hex, contents] : currentMap()->hexes) {
-        bool occupied = false;
-        for (const auto& unit : edit.units)
-            occupied = occupied || HexCoord::distance(unit->position, hex) < 2;
-        const auto [x, y] = pixelOf(hex);
-        if (!occupied && contents.height == 0 && x >= 60 && y >= 60 && x < frameWidth - 60 && y < frameHeight - 60 &&
-            (open.empty() || (HexCoord::distance(open.front(), hex) == 2 && currentMap()->hexes.at(open.front()).tile == contents.tile)))
-            open.push_back(hex);
-    }
-    ASSERT_GE(open.size(), 2u);
-    UnitDisplayFactoryClient factory;
-    const Player* owners[] = {me, computer};
-    for (int i = 0; i < 2; ++i) {
-        std::shared_ptr<UnitDisplay> display;
-        ASSERT_TRUE(factory.createDisplay(owners[i]->id, static_cast<int32_t>(owners[i]->color), "units/lighttank", 900 + i, display))
-            << SceneDrawingTest::trace();
-        display->setPosition(open[static_cast<size_t>(i)]);
-        ASSERT_TRUE(display->attach());
-        display->setHitpoints(40, 40);
-        displays.push_back(display);
-    }
-    for (int i = 0; i < 3; ++i) {
-        World::instance()->update(frameTime);
-        WindowManager::instance()->update(frameTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadTurnForTanks());
+    const Player* owners[] = {ownPlayer, computerPlayer};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(placeTank(*owners[i], tankHexes[i]));
+        displays[i]->setHitpoints(40, 40);
+    }
+    settle();
     const Image frame = drawWithWindows();
     savePicture(frame, "owners");
 
@@ -211,8 +270,9 @@
     for (int i = 0; i < 2; ++i) {
         const Player& owner = *owners[i];
         const Player& other = *owners[1 - i];
+        EXPECT_TRUE(isStoodOn(frame, static_cast<size_t>(i))) << "figure " << i << " is not on its hex";
         // The most owner-like pixel over the figure's hex.
-        const auto [cx, cy] = pixelOf(open[static_cast<size_t>(i)]);
+        const auto [cx, cy] = pixelOf(tankHexes[static_cast<size_t>(i)]);
         float best = 2.0f;
         for (int y = cy - 12; y <= cy + 12; ++y)
             for (int x = cx - 12; x <= cx + 12; ++x)
@@ -243,5 +303,35 @@
     }
 }
 
+// One light tank put on a hex, then on another, then taken out of the world: the figure is drawn
+// where it stands now, and the ground it left looks as it did before the tank came.
+TEST_F(OfflineTurnDrawingTest, AFigureLeavesTheGroundBareWhereItNoLongerStands)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTurnForTanks());
+    ASSERT_NO_FATAL_FAILURE(placeTank(*ownPlayer, tankHexes[0]));
+    UnitDisplay& tank = *displays.front();
+    // Without its bar, which could reach over the other hex.
+    tank.hideHitpoints();
+    settle();
+    const Image standing = drawWithWindows();
+    savePicture(standing, "standing");
+    EXPECT_TRUE(isStoodOn(standing, 0));
+    EXPECT_FALSE(isStoodOn(standing, 1));
+
+    tank.setPosition(tankHexes[1]);
+    settle();
+    const Image moved = drawWithWindows();
+    savePicture(moved, "moved");
+    EXPECT_FALSE(isStoodOn(moved, 0));
+    EXPECT_TRUE(isStoodOn(moved, 1));
+
+    tank.detach();
+    settle();
+    const Image detached = drawWithWindows();
+    savePicture(detached, "detached");
+    EXPECT_FALSE(isStoodOn(detached, 0));
+    EXPECT_FALSE(isStoodOn(detached, 1));
+}
+
 } // namespace offlineTurnDrawingTest
 } // namespace vx
